When there is no frontal-face cascade beside the program, the lookup tries just one fixed system folder, the one Debian's opencv-data package installs into. A cascade installed under /usr/local/share, or under another shared-data folder that the system announces through XDG_DATA_DIRS, is not found, so the path comes back empty although the file is on the machine. Please have the lookup also find an installed cascade in those shared-data folders. A cascade beside the program, and then one in the Debian folder, must keep precedence, and tests must still be able to replace the system location completely.

The gap is in `faceCascadePath`. It first asks `fileBesideProgram` for the cascade, and if that gives nothing it builds exactly one more candidate: the override folder when a test has set one, otherwise `kSystemCascadeFolder`. If that single candidate isn't a plain file, the function returns empty text. The constant holds `/usr/share/opencv4/haarcascades`, which is where Debian's opencv-data package puts the file.

OpenCV installs its cascades under `opencv4/haarcascades` inside a share folder, and the share folder depends on the installation prefix. A build from source normally uses `/usr/local`, and some package systems use prefixes of their own. Those systems usually announce their share folders in `XDG_DATA_DIRS`, a colon-separated list whose specification gives `/usr/local/share/:/usr/share/` as the default when the variable is unset or empty. Following that convention covers these installations without a growing table of distribution paths in the code.

Take a machine where the variable is unset and the only cascade is `/usr/local/share/opencv4/haarcascades/haarcascade_frontalface_default.xml`. The present lines check the program's folders and then the file of that name in `/usr/share/opencv4/haarcascades`, find neither, and return empty text. With the new lines the default list applies, the `/usr/local/share` entry is the second installed folder examined, and the full path of the file comes back. `FaceDetection.cpp` asks for this path, so it probably goes without its cascade fallback on such a machine today.

The order needs care, because a result that is found today must not change. I keep `kSystemCascadeFolder` as the first installed folder and append the shared-data folders after it. Strictly following the order of `XDG_DATA_DIRS` would let a copy in `/usr/local/share` replace the packaged one that is used now. The new folders therefore matter only where the current lookup comes back empty. The copy beside the program still comes before all of them, since `faceCascadePath` returns it before it asks for any installed folder.

As a second example, suppose `XDG_DATA_DIRS` is `/opt/desktop/share:share:/usr/share`. The present code ignores the variable. The new code looks in `/usr/share/opencv4/haarcascades`, then in `/opt/desktop/share/opencv4/haarcascades`, skips `share`, and ends with the `/usr/share` folder again. That repetition costs one extra check for a file already known to be absent, because the search stops at the first hit. I don't think it justifies code that removes duplicates.

Relative entries such as `share` have to be skipped. The specification says that paths in this variable must be absolute and that relative ones are to be ignored, and `juce::File` expects an absolute path in its constructor anyway. I test for a leading slash rather than call `juce::File::isAbsolutePath`, because on these platforms that function also accepts a leading `~`, which nothing has expanded in an environment value. The same test drops the empty entries that a doubled or trailing colon produces. If every entry is unusable, the list holds just `kSystemCascadeFolder`, which is today's behaviour.

The override for tests must remain a complete replacement. If it only took the place of `kSystemCascadeFolder`, a test that expects no cascade could find one in the shared-data folders of the machine it runs on. `installedCascadeFolders` therefore returns a list with the override alone as soon as one is set, and doesn't read the environment variable at all in that case. The existing tests set the override through a small fixture and restore the default by passing an empty `juce::File`, so both directions keep working. I also state the complete replacement in a comment in `setSystemCascadeFolderForTesting`, because it now covers more than one folder.

With several installed folders to walk, `faceCascadePath` needs the same loop that `fileBesideProgram` already has: take the folders in order, pass over an unset one, and return the first plain file. I would rather not write that loop twice, so it moves into `firstPlainFile`, which takes a `std::vector<juce::File>`. `fileBesideProgram` keeps its three folders in the same order and only changes the array into a vector. Its results stay the same, which matters because the model lookup goes through it as well.

I considered a setting of our own for an extra cascade folder. It would help only people who know about it, while `XDG_DATA_DIRS` is normally filled in by the system already. I also considered simply adding `/usr/local/share/opencv4/haarcascades` as a second constant. That handles the source build, but not the prefixes that are announced only through the variable, and the default list gives the same folder without a special case.

Two things stay outside the search on purpose. The user's own data folder isn't part of `XDG_DATA_DIRS`, and placing a copy beside the program is already the way to choose a particular cascade. The ONNX models don't gain the new folders either, because they are files of this program rather than data that an OpenCV package installs. The header describes `kSystemCascadeFolder` as the last place searched, so its description of `faceCascadePath` should be extended separately.

No message is added for a skipped entry or for a cascade that isn't found. The lookups answer with empty text and leave the message to their caller, and a malformed entry in a variable that belongs to the whole desktop session isn't ours to complain about. The comment at the top of the file does need a sentence on the installed folders, since `XDG_DATA_DIRS` now influences what this code finds.

A test should clear the override, point `XDG_DATA_DIRS` at a temporary folder with the cascade under `opencv4/haarcascades`, and expect that path, provided that neither the program's folders nor `kSystemCascadeFolder` hold one. A second case should put a relative entry and an empty one before the good entry and expect the same path. A third should set the override to an empty folder while the variable still names the good one, and expect empty text. That last case protects the isolation of the tests that already exist.

@@ -1,6 +1,8 @@
 /*
  * Locates the analysis files and loads them into memory within a size limit. The lookups answer
- * with empty text and log nothing, leaving the message to the caller. readWholeFile checks the
+ * with empty text and log nothing, leaving the message to the caller. A cascade that isn't beside
+ * the program is looked for in the folders of installed data, which XDG_DATA_DIRS can extend.
+ * readWholeFile checks the
  * kind of file, then its length, then reads; readOnnxNetwork builds on it and parses the bytes.
  * Both clear their output first and report their own failures, so a caller only has to test the
  * result.
@@ -18,16 +20,10 @@
 
 namespace
 {
-    // The full path of a plain file of that name beside the program, or empty text.
-    juce::String fileBesideProgram (const juce::String& fileName)
-    {
-        const juce::File folders[] = {
-            AppEnvironment::getProgramFolder(),
-            juce::File::getSpecialLocation (juce::File::currentApplicationFile).getParentDirectory(),
-            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory(),
-        };
-        // The order is the precedence: the first folder that holds the file wins, and later ones
-        // aren't looked at.
+    // The full path of the first plain file of that name in the folders, or empty text. The order
+    // is the precedence: the first folder that holds the file wins, and later ones aren't looked at.
+    juce::String firstPlainFile (const std::vector<juce::File>& folders, const juce::String& fileName)
+    {
         for (const auto& folder : folders)
         {
             // An unset folder gives no place to look in, so it is passed over.
@@ -40,11 +36,51 @@
         return {};
     }
 
-    // A default File means that no override is set; faceCascadePath then uses the system folder.
+    // The full path of a plain file of that name beside the program, or empty text.
+    juce::String fileBesideProgram (const juce::String& fileName)
+    {
+        const std::vector<juce::File> folders = {
+            AppEnvironment::getProgramFolder(),
+            juce::File::getSpecialLocation (juce::File::currentApplicationFile).getParentDirectory(),
+            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory(),
+        };
+        return firstPlainFile (folders, fileName);
+    }
+
+    // A default File means that no override is set; the installed folders are then searched.
     juce::File& systemCascadeFolderOverride()
     {
         static juce::File folder;
         return folder;
+    }
+
+    // Where OpenCV puts its cascades inside a shared-data folder such as /usr/share.
+    constexpr const char* kCascadesInDataFolder = "opencv4/haarcascades";
+    // The shared-data folders that apply when XDG_DATA_DIRS is unset or empty.
+    constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+    // The folders an installed cascade may lie in, in the order of precedence.
+    std::vector<juce::File> installedCascadeFolders()
+    {
+        const juce::File& overridden = systemCascadeFolderOverride();
+        // The override stands alone, so that a test can't find a cascade of the machine it runs on.
+        if (overridden != juce::File())
+            return { overridden };
+
+        // The packaged folder stays first: where it holds the cascade, XDG_DATA_DIRS changes
+        // nothing. The list may name it again, which only repeats a check that has failed.
+        std::vector<juce::File> folders { juce::File (ModelFiles::kSystemCascadeFolder) };
+        juce::String dataFolders = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+        if (dataFolders.isEmpty())
+            dataFolders = kDefaultDataFolders;
+        for (const auto& dataFolder : juce::StringArray::fromTokens (dataFolders, ":", ""))
+        {
+            // Only absolute entries count; an empty one, left by a stray colon, is dropped too.
+            if (! dataFolder.startsWithChar ('/'))
+                continue;
+            folders.push_back (juce::File (dataFolder).getChildFile (kCascadesInDataFolder));
+        }
+        return folders;
     }
 }
 
@@ -66,14 +102,12 @@
         const juce::String beside = fileBesideProgram (kFaceCascadeFileName);
         if (beside.isNotEmpty())
             return beside;
-        const juce::File& overridden = systemCascadeFolderOverride();
-        const juce::File system = overridden != juce::File() ? overridden : juce::File (kSystemCascadeFolder);
-        const juce::File candidate = system.getChildFile (kFaceCascadeFileName);
-        return candidate.existsAsFile() ? candidate.getFullPathName() : juce::String();
+        return firstPlainFile (installedCascadeFolders(), kFaceCascadeFileName);
     }
 
     void setSystemCascadeFolderForTesting (const juce::File& folder)
     {
+        // While it is set, it replaces all the installed folders, not just kSystemCascadeFolder.
         systemCascadeFolderOverride() = folder;
     }
 
